The check of scalar iteration can pass when the source bytes are split wrongly. It joins the sources with "|", and the input contains a "|" of its own, so two different splits give the same string. Make the check tie each scalar to exactly its own bytes, including for a sequence cut short by another lead byte and for a surrogate. Repair should also be checked where a cut-short sequence has text after it, and against scalar iteration. Trimming should be checked with ill-formed bytes that resemble spaces. Library behaviour stays as it is.

The weak point is the `ForEachScalar` test. It collects the scalars in one `std::u32string` and the sources in one `std::string`, appending "|" after each source. The input contains a literal "|" directly after the ill-formed bytes E2 82, so the separator is also data. The joined string therefore does not determine where one source ends and the next begins.

The collision is easy to work out. With the correct split, U+FFFD has the source E2 82 and the next scalar has the source "|". The test appends E2 82 and a separator, then "|" and a separator, which gives E2 82 followed by three bars. Now suppose that U+FFFD had the source E2 82 "|" and the next scalar had an empty source. The test would append those three bytes and a separator, then nothing and a separator, which is again E2 82 followed by three bars.

The scalar comparison does not help, because both splits can report the same five scalars. So the one property in the test's name, that scalars come with their source bytes, is unproven exactly at the end of the ill-formed part. `forEachScalar` in the header does split correctly: it takes an ASCII byte as a source of length one and otherwise uses the offset that `nextScalar` returns. The fault is in the check, and it would matter once someone reworks that loop.

The smallest remedy would be another separator, or an input without "|". I don't want that, because any separator in a flat string carries the same trap for the next person who adds an input. Comparing a list of pairs, each with a scalar and its source, removes the ambiguity altogether. It also ties the two halves together, whereas today they are compared separately. For the present input the expected list has five pairs, with U+FFFD beside E2 82 and "|" beside "|". The wrong split above yields E2 82 "|" in the third pair and an empty source in the fourth, so it fails.

I use `std::pair` rather than a small struct because it already has equality, and GoogleTest knows how to print it. A struct would need a hand-written comparison operator, and I would rather not rely on a defaulted one without knowing that the build uses C++20. The type needs `<utility>` and `<vector>`, and I include `<string_view>` as well because the test names that type directly.

With the comparison in that form, a single input is thin, so the test becomes a parameterised suite with a case struct and a `PrintTo`, in the manner of the suites around it. The existing input stays as the "mixed" case. One new case is F0 9F 98 followed by C3 A9: a four-byte sequence missing its last byte, then a complete é. It must give U+FFFD with three bytes and U+00E9 with two. This covers an ill-formed part that is ended by another lead byte rather than by ASCII.

The other new case is the surrogate form ED A0 80. The comment on the repair suite already says that a surrogate gets one replacement per byte, three in all. Iteration should therefore report three U+FFFD scalars whose sources are ED, A0 and 80. This is the opposite grouping to a sequence that is merely cut short, and only a check of the sources themselves shows that each byte stands alone.

Repair has a related gap. Its "cutShort" case is E2 82 with nothing after it, so it shows that two bytes become one replacement but not that repair stops there when text follows. "neverALead" does have a following letter, but FF cannot start a sequence, so it doesn't exercise a partly read one. I add E2 82 before "|", F0 9F 98 before é, and E2 82 twice in a row. The last of these must give two replacements, so a repair that merges neighbouring bad parts would fail.

The repair cases can also serve as a check on iteration. The header says that both use maximal ill-formed subparts, and that a caller should write the scalar rather than the source to obtain valid UTF-8. A second test over the same parameters does just that: it writes the replacement when the scalar is U+FFFD and the source bytes otherwise, then compares the result with the expected repaired text. For E2 82 "|" this gives EF BF BD and then "|". An existing U+FFFD in the input needs no special treatment, since its source and the replacement are the same three bytes.

Trimming depends on the same boundaries from both ends. "malformedKept" surrounds E2 82 with plain spaces, and those bytes do not look like a space. The harder inputs are ill-formed bytes that would be space in another reading. A0 and 85 are no-break space and NEL in Latin-1, but they are stray continuation bytes in UTF-8. For a space, A0, "x", 85 and LF, plain trimming must remove only the leading space, and the fuller form must also remove the LF, leaving A0 "x" 85.

The second trimming input is E3 80 followed by C2 A0. E3 80 80 is the ideographic space, so the first two bytes are that space cut short, and C2 A0 is a real no-break space. Both functions must return E3 80. The header supports this, because malformed UTF-8 reads as U+FFFD, which is neither white space nor a line break. The comment above the cases needs to explain these inputs, since the bytes alone say little.

None of these expectations asks for new behaviour, as they all follow from the contracts in the headers and the groupings already asserted. I leave the grapheme functions out, because `graphemeCount` is specified for valid UTF-8 and says nothing about ill-formed input. One detail to watch is string literals: a hex escape absorbs any hex digits that follow it, so "|" and "x" are safe next to the escaped bytes, while a letter such as "b" would not be.

@@ -12,6 +12,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -34,9 +37,20 @@
 
 // Well-formed text comes back unchanged, including an existing replacement. The expected counts
 // show the grouping of bad bytes. "cutShort" loses two bytes to a single replacement, while
-// "overlong", "surrogate" and "aboveMaximum" get one replacement per byte: 2, 3 and 4.
+// "overlong", "surrogate" and "aboveMaximum" get one replacement per byte: 2, 3 and 4. A sequence
+// that is cut short ends before the first byte that cannot continue it, and that byte is kept.
 TEST_P(RepairedUtf8, ReplacesEachMaximalIllFormedSubpart) {
     EXPECT_EQ(unicode::repairedUtf8(GetParam().input), GetParam().repaired);
+}
+
+// Iteration finds the same parts: writing the replacement for each U+FFFD and the source bytes
+// for every other scalar gives the repaired text.
+TEST_P(RepairedUtf8, AgreesWithScalarIteration) {
+    std::string rebuilt;
+    unicode::forEachScalar(GetParam().input, [&](char32_t c, std::string_view source) {
+        rebuilt += c == 0xFFFD ? std::string_view(replacement) : source;
+    });
+    EXPECT_EQ(rebuilt, GetParam().repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +60,10 @@
                                "\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     RepairCase{"replacementKept", replacement, replacement},
                     RepairCase{"cutShort", "\xE2\x82", replacement},
+                    RepairCase{"cutShortBeforeAscii", "\xE2\x82|", replacement + "|"},
+                    RepairCase{"cutShortBeforeLead", "\xF0\x9F\x98\xC3\xA9",
+                               replacement + "\xC3\xA9"},
+                    RepairCase{"cutShortTwice", "\xE2\x82\xE2\x82", replacement + replacement},
                     RepairCase{"neverALead",
                                "a\xFF"
                                "b",
@@ -106,19 +124,48 @@
                                  3, 16, 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bad pair of bytes arrives as one replacement scalar whose source is both bytes. The input's
-// own "|" produces the "||" in the joined sources.
-TEST(ForEachScalar, ReportsScalarsWithTheirSourceBytes) {
-    std::u32string scalars;
-    std::string sources;
-    unicode::forEachScalar("a\xC3\xA9\xE2\x82|\xF0\x9F\x98\x80",
-                           [&](char32_t c, std::string_view source) {
-                               scalars += c;
-                               sources += std::string(source) + "|";
-                           });
-    EXPECT_EQ(scalars, (std::u32string{U'a', 0xE9, 0xFFFD, U'|', 0x1F600}));
-    EXPECT_EQ(sources, "a|\xC3\xA9|\xE2\x82|||\xF0\x9F\x98\x80|");
-}
+// A scalar with the bytes it was read from.
+using SourcedScalar = std::pair<char32_t, std::string>;
+
+struct ScalarCase {
+    const char* name;
+    std::string text;
+    std::vector<SourcedScalar> scalars;
+};
+
+void PrintTo(const ScalarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForEachScalar : public testing::TestWithParam<ScalarCase> {};
+
+// Each scalar is compared together with its own source, so a byte that moves from one source to
+// its neighbour fails the check.
+TEST_P(ForEachScalar, ReportsScalarsWithTheirSourceBytes) {
+    std::vector<SourcedScalar> scalars;
+    unicode::forEachScalar(GetParam().text, [&](char32_t c, std::string_view source) {
+        scalars.emplace_back(c, std::string(source));
+    });
+    EXPECT_EQ(scalars, GetParam().scalars);
+}
+
+// A sequence that is cut short is one source, while each byte of a surrogate is its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForEachScalar,
+    testing::Values(ScalarCase{"mixed",
+                               "a\xC3\xA9\xE2\x82|\xF0\x9F\x98\x80",
+                               {{U'a', "a"},
+                                {0xE9, "\xC3\xA9"},
+                                {0xFFFD, "\xE2\x82"},
+                                {U'|', "|"},
+                                {0x1F600, "\xF0\x9F\x98\x80"}}},
+                    ScalarCase{"cutShortBeforeLead",
+                               "\xF0\x9F\x98\xC3\xA9",
+                               {{0xFFFD, "\xF0\x9F\x98"}, {0xE9, "\xC3\xA9"}}},
+                    ScalarCase{"surrogate",
+                               "\xED\xA0\x80",
+                               {{0xFFFD, "\xED"}, {0xFFFD, "\xA0"}, {0xFFFD, "\x80"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
     const char* name;
@@ -142,7 +189,9 @@
 
 // In "unicodeSpaces" the leading spaces go in both forms, but the trailing line separator and NEL
 // survive plain trimming. In "malformedKept" the ill-formed bytes stay as they are and only the
-// spaces around them go.
+// spaces around them go. The same holds for ill-formed bytes that resemble spaces: "strayBytes"
+// has the Latin-1 no-break space and NEL, and "cutShortSpace" starts with the first two bytes of
+// an ideographic space, followed by a real no-break space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Trimming,
     testing::Values(TrimCase{"nothing", "word", "word", "word"},
@@ -152,7 +201,9 @@
                     // no-break space, ideographic space, line separator, NEL
                     TrimCase{"unicodeSpaces", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85",
                              "x\xE2\x80\xA8\xC2\x85", "x"},
-                    TrimCase{"malformedKept", " \xE2\x82 ", "\xE2\x82", "\xE2\x82"}),
+                    TrimCase{"malformedKept", " \xE2\x82 ", "\xE2\x82", "\xE2\x82"},
+                    TrimCase{"strayBytes", " \xA0x\x85\n", "\xA0x\x85\n", "\xA0x\x85"},
+                    TrimCase{"cutShortSpace", "\xE3\x80\xC2\xA0", "\xE3\x80", "\xE3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only A–Z change. Multi-byte letters keep their bytes and case.
